The default trace handler can only write to standard error. A program whose standard error is closed, discarded or mixed with other output therefore loses its trace lines or has to install a handler of its own. Let the user set the environment variable MORVA_TRACE_FILE to a path, and have the default handler append its lines to that file instead, creating it if necessary. If the file cannot be opened, say so once on standard error and keep writing the lines there. With the variable unset or empty, the output must stay as it is today.

The default master is StandardErrorTraceHandler, and its HandleTrace has a single statement, which passes the finished line to WriteLineToStandardError. There is no branch and no setting, so where the lines go is fixed when the library is built. That is a poor fit for a daemon with standard error redirected to nowhere, or for a tool whose standard error already carries other messages. The only way out is to write a handler and install it from code, which does not help someone who has only the built program.

An environment variable suits this need, because the person who wants the trace is often not the person who can change the host program. The library already takes trace settings from the environment under the name MORVA_TRACE, so MORVA_TRACE_FILE follows an existing habit. The new choice belongs in the default handler and not in the code that composes lines or changes masters. A host that installs its own handler has decided where its lines go, and the variable should not override that.

I considered a second handler class, with MasterState choosing between the two when it is constructed. That would give the slot two possible initial values and would open the file as soon as the state is built. A process whose own master takes every line would then leave an empty file behind. Keeping one default handler and opening the file when that handler receives its first line avoids this, and the address that the slot starts with is still that of defaultHandler. The class does more than standard error from now on, so I rename it DefaultTraceHandler. It sits in the unnamed namespace, so no other file can depend on the old name.

A function-local static in HandleTrace holds the descriptor. The language guarantees that it is initialised once even if several threads deliver their first line together, and later lines only pay for the check that it is ready. The descriptor is deliberately never closed. MasterState is never destroyed so that tracing keeps working during static destruction, and closing the file at exit would break that for lines that arrive late.

The file is opened with O_APPEND, so that each write lands at the current end, and a restarted program adds to the earlier trace and does not erase it. O_CREAT with mode 0644 creates the file when it is absent, subject to the umask. O_CLOEXEC keeps the descriptor out of programs that the host starts with exec. An open that a signal interrupts is tried again.

To keep lines of different threads apart, the line and its newline should go out in one write call. I therefore copy the line into a buffer with room for one more byte, and add "\n" only if the line does not already end with one. An empty line needs its own check, because back() on an empty string is undefined. The copy costs one allocation per line, which I accept for a tracing path that ends in a system call anyway. A short write continues with the remaining bytes, and EINTR repeats the call. Any other error drops the rest of the line, which is the same policy that WriteLineToStandardError documents. Falling back to standard error in the middle of a line would leave half of it in each place.

A path that cannot be opened must not silence the trace. In that case the handler writes one notice with the variable, the path and the system's reason, and then uses standard error for this line and all later ones. The notice goes straight to WriteLineToStandardError and not through a trace call, since a trace call would re-enter the static that is still being initialised. I save errno before building the notice, because the string operations may change it.

Take the line "2026-01-02T03:04:05.678901Z [4211] net(2): up". Today it goes to standard error whatever the environment says. With MORVA_TRACE_FILE set to /tmp/app.trace, the same bytes and one newline are appended to that file, and the handler writes nothing to standard error. With the variable set to /no/such/dir/t.log, standard error first gets a notice ending in the reason "No such file or directory", and then the line itself. With the variable unset or empty, OpenTraceFile returns -1 and the original call runs with the same arguments.

The syslog handler is given the current master when it is created, and probably forwards lines to it. If that master is the default one, those lines should reach the file too, with no change on that side. The public header still says that the default handler writes to standard error. That remains true without the variable, but the sentence deserves an addition later.

Tests need a fresh process for each case, because the variable is read once, at the first line. They should pin down that a line ends up in the file with exactly one newline, whether or not it arrived with one, and that existing content survives. They should also check that a path that cannot be opened gives one notice followed by the lines on standard error, and that an empty value behaves like an unset one. Finally, a process whose own master takes all the lines should create no file. A relative path is resolved against the working directory at the moment of the first line, so tests should use absolute paths.

@@ -1,14 +1,18 @@
 #include "morva/debug/TraceHandler.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "debug/TraceInternal.h"
@@ -17,19 +21,67 @@
 namespace morva::debug {
 namespace {
 
-// The default master: every line to standard error.
-class StandardErrorTraceHandler final : public TraceHandler {
+// The environment variable with the path of the file that the default master appends to.
+constexpr char kTraceFileVariable[] = "MORVA_TRACE_FILE";
+
+// Opens the file that the variable names; -1 when the variable is unset or empty, or when
+// the file cannot be opened, which is then reported on standard error.
+int OpenTraceFile() {
+  const char* const path = std::getenv(kTraceFileVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  int file = -1;
+  do {
+    file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) {
+    const int error = errno;  // the string operations may change it
+    const std::string notice =
+        std::string(kTraceFileVariable) + ": cannot open \"" + path + "\": " + std::strerror(error);
+    morva::detail::WriteLineToStandardError(notice.data(), notice.size());
+  }
+  return file;
+}
+
+// Appends one line in one system call where it can, so that lines of different threads do
+// not interleave; a line that does not end with "\n" gets one. Errors other than
+// interruptions drop the rest of the line.
+void AppendLineToFile(int file, const UTF8String& line) {
+  UTF8String record;
+  record.reserve(line.size() + 1);
+  record.append(line);
+  if (line.empty() || line.back() != '\n') record.push_back('\n');
+  const unsigned char* data = record.data();
+  std::size_t left = record.size();
+  while (left > 0) {
+    const ssize_t written = ::write(file, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The default master: every line to the file that MORVA_TRACE_FILE names, or to standard
+// error when there is none.
+class DefaultTraceHandler final : public TraceHandler {
  public:
   using TraceHandler::HandleTrace;
   void HandleTrace(const UTF8String& line) override {
-    morva::detail::WriteLineToStandardError(line.data(), line.size());
+    // Opened at the first line, so that no file appears while another master takes them
+    // all; never closed, like the master state.
+    static const int file = OpenTraceFile();
+    if (file < 0) {
+      morva::detail::WriteLineToStandardError(line.data(), line.size());
+      return;
+    }
+    AppendLineToFile(file, line);
   }
 };
 
 struct MasterState {
   MasterState() : slot(&defaultHandler) {}
 
-  StandardErrorTraceHandler defaultHandler;
+  DefaultTraceHandler defaultHandler;
   morva::detail::QuiescentSlot slot;  // holds the master TraceHandler*
   std::mutex mutex;                   // guards previous and orders the changes
   std::vector<TraceHandler*> previous;
